The key validation benchmark times each DSA and ElGamal check but never judges the answer. If a good key is suddenly refused, or an oversized one accepted, the run still ends successfully with a plausible time, and only the "valid" counter hints at it. It should know which answer each key must get, with and without the secret, report a differing answer as an error and exit with a non-zero status. Refusal is also timed only for oversized keys, so please add normal-sized keys with one wrong value: the secret for both algorithms, and the public value for DSA.

The benchmark functions for DSA and ElGamal have the same shape. They build a key, run `key.validate` in the timing loop, keep the last answer in `valid` and publish it as a counter. Nothing compares that answer with anything. The comment at the top says that keys past the accepted sizes must be refused at once, but no line enforces it, and `main` ends with `return 0` whatever the checks answered.

This matters because a wrong answer also makes the time meaningless. Suppose that `dsa2048-gnupg` starts to be refused early, because its data or the check has changed. Under the present lines the benchmark prints a short time and `valid` as 0, and the program exits with 0. That looks like a speed-up, and a script that compares timings would probably take it for one.

The opposite mistake is just as quiet. If `elg8192-modp` were accepted, the present lines would print a long time with `valid` as 1, again with exit status 0. Somebody has to remember that this key should show 0. That knowledge belongs next to the key in the case tables, which today hold only a name and a function that makes the key.

So each case gets two expected answers, `public_ok` for the public part alone and `secret_ok` for the check with the secret. One flag per case would do for the keys already in the tables, since they are either good throughout or too large throughout. It would not do for a key whose public part is sound while its secret is wrong, and that is exactly the kind of key I want to add.

The expected values for the existing cases follow from the documented contracts of the two `validate` methods. Both accept p up to 4096 bits, so the two cases on the 8192-bit group expect a refusal in both modes. The other cases are the GnuPG sizes and the largest accepted size, and they expect acceptance in both modes.

For the refusals that do not depend on size I derive the key from a good one instead of adding data. `spoiled` takes a key and a pointer to one of its `pgp::mpi` members and flips the lowest bit of the last byte. If the secret ends in the byte 0x4e, the spoiled copy ends in 0x4f and has the same number of bytes. The key therefore still has an accepted size, and the check has to look at the values to refuse it.

A flipped bit in x is certain to be wrong. It changes x by one, so g^x changes by a factor of g or its inverse, and it can no longer equal y because g is not 1. The public part is untouched. The cases `dsa2048-wrong-x`, `elg2048-wrong-x` and `elg4096-modp-wrong-x` therefore expect acceptance without the secret and refusal with it. The last one uses a group key whose secret check is the most expensive for its size.

A flipped bit in y behaves differently for the two algorithms. DSA requires y to lie in the subgroup of g, and for a 2048-bit p a changed y lands there only with negligible probability, so `dsa2048-wrong-y` expects refusal in both modes. ElGamal only requires 1 < y < p-1 of the public part, so a changed y would pass there and fail only with the secret. That would repeat what the wrong secret already measures, so I leave it out.

The comparison happens inside the loop, after every call. The primality tests draw from `rng`, so an answer could in principle differ from one iteration to the next, and looking only at the last one could miss that. Comparing two bools costs nothing that shows in a check reported in milliseconds. A separate check before the loop would cost one more full validation each time the function is entered, and it would still say nothing about the timed calls.

When the answer differs, `as_expected` calls `SkipWithError` and returns false, and the caller breaks out of the loop. The break is needed because the range-based loop over the state does not stop by itself after that call. The benchmark is then reported with an error message instead of a time, which is right, since the time of a wrong answer should not be compared with anything. The other benchmarks still run, so one bad key does not hide the results of the rest.

An error line alone is easy to miss in a script, so `as_expected` also sets `wrong_answer`, and `main` returns 1 after `Shutdown` if it is set. In the example above, a refused `dsa2048-gnupg` now gives the message "a key to accept was refused" and exit status 1. With the expected answer the timing and the `valid` counter come out as before, and the status is 0. A plain bool is enough because nothing here asks for benchmark threads.

I considered merging the two benchmark functions and the two case types into templates, since they differ in little more than the key type. The answers have different types too: DSA returns a `qel_result_t` and ElGamal a bool, so a merge would need an adapter as well. That is a refactoring of its own, and the new behaviour needs only one shared helper. For the same reason I compare acceptance and not the exact DSA result code, because ElGamal offers no counterpart and the counter already speaks in those terms.

The names of the existing benchmarks stay the same, because the line that builds them is not touched. Stored results can still be matched by name, and the new cases appear as additional entries. `pgp::mpi` is now used directly, so I include its header here instead of relying on the key headers for it. The introductory comment also has to mention the wrong-value keys, the expected answers and the exit status.

To verify this, a normal run should show `valid` as 1 in both modes for the good keys, 0 in both modes for the 8192-bit keys and `dsa2048-wrong-y`, and 1 then 0 for the three cases with a wrong secret, with exit status 0. Turning one expected flag around temporarily should produce an error for that benchmark alone and exit status 1. It is also worth checking that a filter which leaves that benchmark out brings the status back to 0.

@@ -1,6 +1,10 @@
 // How long one check of DSA and ElGamal key material takes, public part alone and with the
-// secret, for the sizes GnuPG makes, for the largest sizes the checks accept, and for keys past
-// those sizes (which must be refused at once).
+// secret, for the sizes GnuPG makes, for the largest sizes the checks accept, for keys past
+// those sizes (which must be refused at once), and for keys of accepted sizes with one wrong
+// value (which must be refused as well).
+//
+// Every case states the answers it expects. A benchmark that gets another answer is reported
+// as an error, and the program then exits with 1.
 //
 // The keys come from bench/data (made once by GnuPG and Botan, see the comments there) or are
 // built at first use on the published groups of RFC 3526, so that the program needs nothing
@@ -17,6 +21,7 @@
 
 #include "lib/crypto/dsa.h"
 #include "lib/crypto/elgamal.h"
+#include "lib/crypto/mpi.h"
 #include "lib/crypto/rng.h"
 #include "support/dl_keys.h"
 
@@ -78,9 +83,38 @@
     return qel_test::eg_key(fields("elgamal_keys.txt", name));
 }
 
+// Whether some check gave another answer than its case expects.
+bool wrong_answer = false;
+
+// `key` with the lowest bit of its value `field` flipped: as long as before, but wrong.
+template <typename Key>
+Key
+spoiled(Key key, pgp::mpi Key::*field)
+{
+    pgp::mpi &value = key.*field;
+    value[value.size() - 1] ^= 1;
+    return key;
+}
+
+// Compares one answer of a check with the expected one. False when they differ: the benchmark
+// is then marked as failed, and its loop must end.
+bool
+as_expected(benchmark::State &state, bool valid, bool expected)
+{
+    if (valid == expected) {
+        return true;
+    }
+    wrong_answer = true;
+    state.SkipWithError(expected ? "a key to accept was refused" : "a key to refuse was accepted");
+    return false;
+}
+
 // The counter "valid" is the answer of the check (1: accepted).
 void
-bench_dsa(benchmark::State &state, const std::function<pgp::dsa::Key()> &make, bool secret)
+bench_dsa(benchmark::State &                    state,
+          const std::function<pgp::dsa::Key()> &make,
+          bool                                  secret,
+          bool                                  expected)
 {
     const pgp::dsa::Key key = make();
     qel::RNG            rng;
@@ -88,12 +122,18 @@
     for (auto _ : state) {
         valid = key.validate(rng, secret) == QEL_SUCCESS;
         benchmark::DoNotOptimize(valid);
+        if (!as_expected(state, valid, expected)) {
+            break;
+        }
     }
     state.counters["valid"] = valid;
 }
 
 void
-bench_eg(benchmark::State &state, const std::function<pgp::eg::Key()> &make, bool secret)
+bench_eg(benchmark::State &                   state,
+         const std::function<pgp::eg::Key()> &make,
+         bool                                 secret,
+         bool                                 expected)
 {
     const pgp::eg::Key key = make();
     qel::RNG           rng;
@@ -101,6 +141,9 @@
     for (auto _ : state) {
         valid = key.validate(rng, secret);
         benchmark::DoNotOptimize(valid);
+        if (!as_expected(state, valid, expected)) {
+            break;
+        }
     }
     state.counters["valid"] = valid;
 }
@@ -108,11 +151,15 @@
 struct DsaCase {
     const char *                   name;
     std::function<pgp::dsa::Key()> make;
+    bool                           public_ok; // expected answer for the public part alone
+    bool                           secret_ok; // expected answer with the secret
 };
 
 struct EgCase {
     const char *                  name;
     std::function<pgp::eg::Key()> make;
+    bool                          public_ok; // as in DsaCase
+    bool                          secret_ok;
 };
 
 } // namespace
@@ -121,24 +168,41 @@
 main(int argc, char **argv)
 {
     const DsaCase dsa_cases[] = {
-      {"dsa1024-gnupg", [] { return dsa_fixture("dsa1024-gnupg"); }},
-      {"dsa2048-gnupg", [] { return dsa_fixture("dsa2048-gnupg"); }},
-      {"dsa3072-gnupg", [] { return dsa_fixture("dsa3072-gnupg"); }},
-      {"dsa4096-botan", [] { return dsa_fixture("dsa4096-botan"); }},
-      {"dsa8192-modp", [] { return qel_test::dsa_on_group("modp/ietf/8192"); }},
+      {"dsa1024-gnupg", [] { return dsa_fixture("dsa1024-gnupg"); }, true, true},
+      {"dsa2048-gnupg", [] { return dsa_fixture("dsa2048-gnupg"); }, true, true},
+      {"dsa3072-gnupg", [] { return dsa_fixture("dsa3072-gnupg"); }, true, true},
+      {"dsa4096-botan", [] { return dsa_fixture("dsa4096-botan"); }, true, true},
+      {"dsa8192-modp", [] { return qel_test::dsa_on_group("modp/ietf/8192"); }, false, false},
+      {"dsa2048-wrong-x",
+       [] { return spoiled(dsa_fixture("dsa2048-gnupg"), &pgp::dsa::Key::x); },
+       true,
+       false},
+      {"dsa2048-wrong-y",
+       [] { return spoiled(dsa_fixture("dsa2048-gnupg"), &pgp::dsa::Key::y); },
+       false,
+       false},
     };
     const EgCase eg_cases[] = {
-      {"elg2048-gnupg", [] { return eg_fixture("elg2048-gnupg"); }},
-      {"elg3072-gnupg", [] { return eg_fixture("elg3072-gnupg"); }},
-      {"elg4096-gnupg", [] { return eg_fixture("elg4096-gnupg"); }},
-      {"elg4096-modp", [] { return qel_test::eg_on_group("modp/ietf/4096"); }},
-      {"elg8192-modp", [] { return qel_test::eg_on_group("modp/ietf/8192"); }},
+      {"elg2048-gnupg", [] { return eg_fixture("elg2048-gnupg"); }, true, true},
+      {"elg3072-gnupg", [] { return eg_fixture("elg3072-gnupg"); }, true, true},
+      {"elg4096-gnupg", [] { return eg_fixture("elg4096-gnupg"); }, true, true},
+      {"elg4096-modp", [] { return qel_test::eg_on_group("modp/ietf/4096"); }, true, true},
+      {"elg8192-modp", [] { return qel_test::eg_on_group("modp/ietf/8192"); }, false, false},
+      {"elg2048-wrong-x",
+       [] { return spoiled(eg_fixture("elg2048-gnupg"), &pgp::eg::Key::x); },
+       true,
+       false},
+      {"elg4096-modp-wrong-x",
+       [] { return spoiled(qel_test::eg_on_group("modp/ietf/4096"), &pgp::eg::Key::x); },
+       true,
+       false},
     };
     for (const auto &c : dsa_cases) {
         for (bool secret : {false, true}) {
             std::string name = std::string("validate/") + c.name + (secret ? "/secret" : "/public");
-            auto run = [make = c.make, secret](benchmark::State &st) {
-                bench_dsa(st, make, secret);
+            const bool expected = secret ? c.secret_ok : c.public_ok;
+            auto run = [make = c.make, secret, expected](benchmark::State &st) {
+                bench_dsa(st, make, secret, expected);
             };
             benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
         }
@@ -146,8 +210,9 @@
     for (const auto &c : eg_cases) {
         for (bool secret : {false, true}) {
             std::string name = std::string("validate/") + c.name + (secret ? "/secret" : "/public");
-            auto run = [make = c.make, secret](benchmark::State &st) {
-                bench_eg(st, make, secret);
+            const bool expected = secret ? c.secret_ok : c.public_ok;
+            auto run = [make = c.make, secret, expected](benchmark::State &st) {
+                bench_eg(st, make, secret, expected);
             };
             benchmark::RegisterBenchmark(name.c_str(), run)->Unit(benchmark::kMillisecond);
         }
@@ -158,5 +223,5 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return wrong_answer ? 1 : 0;
+}
